When a saved record decodes but is not valid JSON, SaveGame::Load wipes the caller's value, and SaveGame::Save accepts such a discarded value as a record. A damaged load should leave the caller's value untouched, and saving a discarded value should fail with an error, so progress is not lost.

Load assigns the result of Json::parse straight to the caller's value and checks is_discarded() afterwards. Exceptions are off, so a parse error yields a discarded value, and by the time Load returns Damaged the caller's contents are gone. A failed Base64 decode just above returns Damaged before value is assigned, so the same result means two different things for the caller's data. Save has the matching weakness. It passes whatever it gets to dump, and for a discarded value nlohmann's dump produces the text <discarded>, which is then encoded like any record although it can never parse again.

Suppose the caller holds {"level":4} and the stored record decodes to the truncated text {"level":. At present Load returns Damaged and value is discarded; if the caller then saves that value, Save encodes <discarded>. With the change, Load still returns Damaged with the same error text, but value is still {"level":4}, and saving it dumps that object. If some other code hands Save a discarded value, Save returns false with an error instead of dumping it.

I parse into a local Json and move it into value only once it is known to be valid. Copying the old value first and restoring it on failure would also work, but it costs a copy on every load and is easier to get wrong. Fixing Load alone would leave Save accepting a discarded value from any other parse that runs without exceptions, so Save needs its own check. I place it after Claim, so a claim held elsewhere is still the first failure reported, and before dump, so no text is made from the value. The check covers the top-level value, which is what a failed parse returns.

A caller that inspects value for being discarded after Damaged would notice the difference, but the returned LoadResult already carries that information, so probably none does. A record containing the JSON text null is valid and still loads as null. Tests should pin down that value is unchanged after a record with broken JSON, and that saving a discarded value returns false, sets error and leaves an earlier record loadable.

@@ -64,6 +64,12 @@
 
 bool SaveGame::Save(const std::string& identifier, const Json& value, std::string& error) {
     if (!Claim(identifier, error)) return false;
+    // A discarded value is what a parse without exceptions gives on failure. It is not JSON: dump
+    // would turn it into "<discarded>", a record that Load could only report as damaged.
+    if (value.is_discarded()) {
+        error = "the value to save is not valid JSON";
+        return false;
+    }
     // Text that is not UTF-8 (a level named by odd file bytes) is written with replacement characters.
     std::string text = Base64::Encode(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     if (Saves().encrypt) text = SaveGameCipher::Encrypt(text, Saves().password);
@@ -100,13 +106,14 @@
         error = "the decrypted text is " + error;
         return LoadResult::Damaged;
     }
-    // With exceptions off a parse error gives a discarded value, and it replaces what the caller
-    // had in value.
-    value = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (value.is_discarded()) {
+    // With exceptions off a parse error gives a discarded value. The result is handed over only
+    // once it is known to be valid, so a damaged record leaves what the caller had in value.
+    Json parsed = Json::parse(json.begin(), json.end(), nullptr, false);
+    if (parsed.is_discarded()) {
         error = "the saved record is not valid JSON";
         return LoadResult::Damaged;
     }
+    value = std::move(parsed);
     return LoadResult::Loaded;
 }
 
